The LPT1 and ECP transport tests each spell out the same eight-byte query frame, its length and the 43-byte reply size. They also repeat the same pair of checks wherever an unusable port must move nothing, and the USB NT and ECP fixtures differ only in the transport they select. A change to the query or to that rule has to be made in several places and is easy to miss in one. State each of these once. Test names and expected values must stay as they are, and a failed nothing-moves check must still say which fault was active.

Four tests define a local `query` with the bytes 1B A4 00 04 50 E0 82 CD: the two LPT1 tests, the strict ECP test and the absent-or-busy ECP test. Each of them passes `query.data()` with a literal 8 and declares `unsigned char reply[43]`. The frame, its length and the size of its reply are one fact about the machine, but the tests state that fact four times over, and the literal 8 and 43 appear again at most calls.

A second repetition lies in the failure checks. When LPT1 is held by another handle, when `commtimeouts_fail` is set, and for both cases of the ECP loop, the test sends the query, expects 0, then receives 43 bytes and expects 0. That pair is written out three times. It expresses one rule, namely that a port which cannot be opened or prepared moves nothing in either direction, and `transport.h` documents the same result for both functions.

The third repetition is in the fixtures. `UsbNtTransport` and `EcpTransport` both derive from `PanelDeviceTest`, both override `SetUp`, and both call the base `SetUp` before `Use`. The only difference is the argument, `Transport::UsbNt` in one and `Transport::Ecp` in the other.

I put the frame in `kQueryRequest` beside the existing `kReadPhonebookRequest`, and the reply length in `kQueryReplySize`. `SendQuery` takes the count from the vector's size, so the bytes and the count cannot drift apart. With the present frame the size is 8, so `SendToDevice` gets exactly the arguments it gets today. It returns the result instead of checking it, because some callers expect 8 and others expect 0, and the strict ECP test needs a fatal assertion where the LPT1 test uses a non-fatal one.

The successful sends keep the literal 8 as their expected value. If they compared with `kQueryRequest.size()` instead, both the argument and the expectation would come from the same vector, and a byte dropped from the frame by accident would go unnoticed at that check. A written 8 still catches it. The length field in the frame, 00 04, fits this as well, since the header comment in `protocol.h` defines it as the frame size minus 4.

`ExpectNothingMoves` holds the pair of zero checks. A shared helper has one drawback: a failure is reported at the helper's line, so the reader no longer sees at once which fault was active. I therefore give it a text argument and open a `SCOPED_TRACE` with it. The held port passes "held by another program" and the time-out case passes "commtimeouts_fail". The ECP loop keeps its own `SCOPED_TRACE(key)`, which also covers the `Option` call, and passes `value` to the helper, so a failure there names both halves of the option.

Take the `commtimeouts_fail` case as an example. Today `SendToDevice(query.data(), 8)` gives 0 and `ReceiveFromDevice(reply, 43)` gives 0, and both checks pass. Through the helper the same eight bytes and the same count of 43 go in, in the same order, and both results are compared with 0 again. If the send wrongly returned 8, the present test would fail at its own line, while the new one fails inside the helper with "commtimeouts_fail" in the trace.

The busy LPT1 case is deliberately not moved to the helper. It only sends today, and the test afterwards expects exactly three closes of LPT1: one for the other program's handle and one for each failed time-out query. An extra receive would probably fail to open the port and leave that count alone, but it would be a new claim about the simulator rather than a tidier form of an existing one. That case therefore uses `SendQuery` alone and still expects 0.

For the fixtures I use a small class template with the transport as its parameter, and declare `UsbNtTransport` and `EcpTransport` as aliases of two instantiations. `TEST_F` accepts an alias as the fixture name, and it builds the suite name from the token it is given, so the suites keep their names and any test filter that uses them still works. The two instantiations are distinct types, so GoogleTest still treats them as separate fixtures.

The alternative was to drop both fixtures and call `Use` at the top of each test, as the LPT1 tests do. That would swap two small classes for one repeated line per test, and a new test could forget it. A value-parameterised suite would not suit either, because the USB and ECP tests check different log lines and do not run the same body over several transports. The LPT1 tests stay on `PanelDevice9xTest`, since they need the Windows 98 profile and the template derives from the plain fixture.

The strict ECP test needs some care because it reads the port directly. Its buffer and its `ReadFile` count now come from `kQueryReplySize`, which converts to the `DWORD` value 43, so the direct read asks for as much as before. `got` still starts at 99 and must become 0, and the later `ReceiveFromDevice` must still return the full reply. The explanation attached to that last check stays, because it says why the refused read matters.

No new test is needed, since what is pinned down does not change. What I want to hold is that every expectation in the touched tests survives: the 8 and 43 of the good LPT1 exchange, the limit of 100 ms while the port is held, the frame count of 0, and the three closes. The timing check stays in the test body around the helper call, so `ResetElapsed` and `Elapsed` still enclose exactly the two transfers and nothing else that touches the port.

@@ -13,13 +13,34 @@
 // Sending this request makes the machine prepare a reply large enough for the split reads below.
 const Bytes kReadPhonebookRequest = {0x1B, 0xA4, 0x00, 0x06, 0x50, 0xE0, 0x82, 0xC1, 0x48, 0xFF};
 
-class UsbNtTransport : public PanelDeviceTest {
+// Asks whether the machine answers; the reply to it is kQueryReplySize bytes long.
+const Bytes kQueryRequest = {0x1B, 0xA4, 0x00, 0x04, 0x50, 0xE0, 0x82, 0xCD};
+constexpr int kQueryReplySize = 43;
+
+// Sends the query and returns what SendToDevice reports.
+int SendQuery() { return SendToDevice(kQueryRequest.data(), int(kQueryRequest.size())); }
+
+// A port that cannot be opened or prepared moves nothing in either direction. The fault is named
+// in the trace, since a failure is reported at the lines below and not at the caller's.
+void ExpectNothingMoves(const char* fault) {
+  SCOPED_TRACE(fault);
+  unsigned char reply[kQueryReplySize];
+  EXPECT_EQ(SendQuery(), 0);
+  EXPECT_EQ(ReceiveFromDevice(reply, kQueryReplySize), 0);
+}
+
+// A device test with one transport selected before its body runs.
+template <Transport kTransport>
+class TransportFixture : public PanelDeviceTest {
  protected:
   void SetUp() override {
     PanelDeviceTest::SetUp();
-    Use(Transport::UsbNt);
+    Use(kTransport);
   }
 };
+
+using UsbNtTransport = TransportFixture<Transport::UsbNt>;
+using EcpTransport = TransportFixture<Transport::Ecp>;
 
 TEST_F(UsbNtTransport, WritesUpTo3072GoThroughThePipeFileLargerOnesInPiecesOf3072) {
   struct Case {
@@ -124,10 +145,9 @@
 
 TEST_F(PanelDevice9xTest, Lpt1SetsItsTimeOutsBeforeEveryTransfer) {
   Use(Transport::Lpt1);
-  const Bytes query = {0x1B, 0xA4, 0x00, 0x04, 0x50, 0xE0, 0x82, 0xCD};
-  EXPECT_EQ(SendToDevice(query.data(), 8), 8);
-  unsigned char reply[43];
-  EXPECT_EQ(ReceiveFromDevice(reply, 43), 43);
+  EXPECT_EQ(SendQuery(), 8);
+  unsigned char reply[kQueryReplySize];
+  EXPECT_EQ(ReceiveFromDevice(reply, kQueryReplySize), 43);
   EXPECT_EQ(reply[1], 0xA4);
   // The multipliers keep what the port reported (10 and 10).
   EXPECT_EQ(LogLines("commtimeouts set"), (std::vector<std::string>{"commtimeouts set values=200,10,3000,10,5000",
@@ -140,40 +160,27 @@
 
 TEST_F(PanelDevice9xTest, Lpt1FailuresGiveZeroAtOnce) {
   Use(Transport::Lpt1);
-  const Bytes query = {0x1B, 0xA4, 0x00, 0x04, 0x50, 0xE0, 0x82, 0xCD};
-  unsigned char reply[43];
   {
-    // Held by another program.
     HANDLE other = CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The other handle holds LPT1 with no sharing, so both calls below fail to open the port and
-    // return 0 in under 100 ms.
+    // The other handle holds LPT1 with no sharing, so the send and the receive both fail to open
+    // the port and return 0 in under 100 ms.
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ResetElapsed();
-    EXPECT_EQ(SendToDevice(query.data(), 8), 0);
-    EXPECT_EQ(ReceiveFromDevice(reply, 43), 0);
+    ExpectNothingMoves("held by another program");
     EXPECT_LT(Elapsed(), 100u);
     CloseHandle(other);
   }
   Option("busy", "lpt1");
-  EXPECT_EQ(SendToDevice(query.data(), 8), 0);
+  EXPECT_EQ(SendQuery(), 0);
   Option("busy", nullptr);
   // With the time-out query failing, each call gives up and returns 0; the frame count below shows
   // nothing reached the machine.
   Option("commtimeouts_fail", "1");
-  EXPECT_EQ(SendToDevice(query.data(), 8), 0);
-  EXPECT_EQ(ReceiveFromDevice(reply, 43), 0);
+  ExpectNothingMoves("commtimeouts_fail");
   EXPECT_EQ(SimMachine_FrameCount(), 0);
   // The other program's close and one for each failed time-out query.
   EXPECT_EQ(LogLines("close path=LPT1").size(), 3u);
 }
-
-class EcpTransport : public PanelDeviceTest {
- protected:
-  void SetUp() override {
-    PanelDeviceTest::SetUp();
-    Use(Transport::Ecp);
-  }
-};
 
 TEST_F(EcpTransport, EveryReceiveIssuesBothControlCodesFirst) {
   Option("ecp_strict", "1");
@@ -201,29 +208,25 @@
 
 TEST_F(EcpTransport, StrictPortGivesNothingToAReadWithoutTheCodes) {
   Option("ecp_strict", "1");
-  const Bytes query = {0x1B, 0xA4, 0x00, 0x04, 0x50, 0xE0, 0x82, 0xCD};
-  ASSERT_EQ(SendToDevice(query.data(), 8), 8);
+  ASSERT_EQ(SendQuery(), 8);
   // A direct read on the port that skips the control codes.
   HANDLE port = CreateFileA("\\\\.\\Yorvel1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  unsigned char reply[43];
+  unsigned char reply[kQueryReplySize];
   // got starts at 99, so the check proves that ReadFile set it to 0 rather than leaving it.
   DWORD got = 99;
-  EXPECT_TRUE(ReadFile(port, reply, 43, &got, nullptr));
+  EXPECT_TRUE(ReadFile(port, reply, kQueryReplySize, &got, nullptr));
   EXPECT_EQ(got, 0u);
   CloseHandle(port);
   // The refused read took nothing, so ReceiveFromDevice still gets all 43 bytes.
-  EXPECT_EQ(ReceiveFromDevice(reply, 43), 43) << "the reply is still there for a proper read";
+  EXPECT_EQ(ReceiveFromDevice(reply, kQueryReplySize), 43) << "the reply is still there for a proper read";
 }
 
 TEST_F(EcpTransport, AbsentOrBusyPortGivesZero) {
-  const Bytes query = {0x1B, 0xA4, 0x00, 0x04, 0x50, 0xE0, 0x82, 0xCD};
-  unsigned char reply[43];
   for (auto [key, value] : {std::pair{"ecp", "absent"}, std::pair{"busy", "ecp"}}) {
     SCOPED_TRACE(key);
     Option(key, value);
-    EXPECT_EQ(SendToDevice(query.data(), 8), 0);
-    EXPECT_EQ(ReceiveFromDevice(reply, 43), 0);
+    ExpectNothingMoves(value);
     // Removing the option after each case lets the next case start from a plain port.
     Option(key, nullptr);
   }
